When the spline fuzzer finds that a polygon no longer matches its model, the report gives only the text of the failed condition. It does not say which of the slots is wrong, which point or coordinate differs, or what the two values are, so the reproducer has to be run again under a debugger to find out.

Mismatches in dimension, closed flag, count or a stored coordinate should be reported with the slot number and both the library's and the model's values. For coordinates, also give the point, the coordinate index and the exact bits. What counts as a mismatch must not change.

Compare checks a slot in two stages. It first tests D(), Loop() and N() against the model with three separate EXPECT lines, then reads points through spline.C and tests each coordinate with EXPECT(Same(out[j], model.Point(i)[j])). ReadControl has its own copy of the coordinate loop. In all of these places EXPECT receives nothing but a condition, so the most it can report is that condition's text. The values of i, j, out[j] and the model's coordinate are all at hand when the check fails, and all of them are lost.

The slot is lost as well. Compare takes a const Slot& and a flag, and the comment above it shows that it also looks at slots the operation did not name. The name of the running operation therefore does not tell the reader which polygon went wrong. A defect where one spline damages another's storage is exactly the case where the damaged slot is not the obvious one, and there the present message helps least.

Take a slot 2 with 8 points, where coordinate 1 of point 5 comes back from the library as 0 while the model holds 0.5. Today the failure text is Same(out[j], model.Point(i)[j]), with the letters i and j instead of their values. With the new check the detail reads "slot 2 point 5 of 8 j=1 got 0 (0x00000000) expected 0.5 (0x3f000000)". For a shape error, say an open two-dimensional polygon with 7 points in the library and 8 in the model, today's text is spline.N() == model.Count(). The new detail, again for slot 2, is "slot 2 got [d2 open n7] expected [d2 open n8]".

I could extend EXPECT with a format string, but every other use of it would then have to carry arguments it does not need. Two small members of Session fit better: ExpectShape for the dimension, closed flag and count, and ExpectPoint for the coordinates of one point. ExpectPoint also replaces the loop in ReadControl, so a wrong coordinate reads the same whether the read control operation or the comparison finds it. Both end in Fail with a formatted detail, so a mismatch is still fatal.

For the slot number I derive the index from the slot's address within slots_ instead of passing an integer through Compare and ReadControl. This keeps their signatures and the way a slot is picked as they are. It is valid only for a reference to an element of slots_, not for a copy. Compare and ReadControl both work on references, and I still have to check that those always come from slots_.

The coordinate report prints the bits beside the decimal value for a reason. Nine significant digits are enough to tell two different finite floats apart, but every NaN prints as some form of nan. If spline.C leaves a coordinate unwritten, out probably still holds the pattern that Reset put there, and the hexadecimal form shows that directly, while the decimal form looks like a computed NaN. The decision itself stays with Same, so whatever it accepts today is still accepted.

The three shape conditions become one combined test, and it fails exactly when at least one of the three fails today. The difference is that the report shows all three properties at once, which matters after a bad copy, where several of them may be wrong together. A polygon of dimension 0 still has its shape checked, and the coordinate loop then runs zero times, as it does now. The longest point detail, with two nine-digit values carrying sign and exponent, comes to a little over 100 characters, so a buffer of 160 is sufficient. Formatting happens only after a mismatch has been found, so passing runs do not pay for it.

No input byte is read differently, so existing seeds and saved reproducers keep their meaning. The visible change is the wording of these failures, and a script that searches for the old condition text would have to be adapted. Existing inputs should pass as before. To pin the report down, I would temporarily alter one model coordinate, and separately one count, in a local build, and check that the message names the right slot, point and values.

@@ -195,6 +195,42 @@
     return point;
   }
 
+  // The slot's index in slots_, which is also its place in a line of the trace.
+  // `slot` must be an element of slots_, not a copy.
+  int SlotNumber(const Slot& slot) const { return static_cast<int>(&slot - slots_.data()); }
+
+  // The library's dimension, closed flag and count must be the model's.
+  void ExpectShape(const Slot& slot) const {
+    const CubicBspline& spline = *slot.spline;
+    const ReferencePolygon& model = slot.model;
+    if (spline.D() == model.D() && spline.Loop() == model.Loop() && spline.N() == model.Count()) {
+      return;
+    }
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "slot %d got [d%u %s n%u] expected [d%u %s n%zu]",
+                  SlotNumber(slot), spline.D(), spline.Loop() ? "closed" : "open", spline.N(),
+                  model.D(), model.Loop() ? "closed" : "open", model.Count());
+    Fail("polygon shape differs:", detail);
+  }
+
+  // Point i, as the library wrote it to `out`, must be the model's. The report
+  // gives the bits too: a coordinate left at the sentinel prints as a mere NaN.
+  void ExpectPoint(const Slot& slot, std::size_t i, const GuardedBuffer& out) const {
+    const ReferencePolygon& model = slot.model;
+    for (uint16_t j = 0; j < model.D(); j++) {
+      const float got = out[j];
+      const float expected = model.Point(i)[j];
+      if (Same(got, expected)) continue;
+      char detail[160];
+      std::snprintf(detail, sizeof detail,
+                    "slot %d point %zu of %zu j=%u got %.9g (0x%08x) expected %.9g (0x%08x)",
+                    SlotNumber(slot), i, model.Count(), j, static_cast<double>(got),
+                    static_cast<unsigned>(BitsOf(got)), static_cast<double>(expected),
+                    static_cast<unsigned>(BitsOf(expected)));
+      Fail("control point differs:", detail);
+    }
+  }
+
   // The library's polygon must be the model's, point for point. Every point
   // of a slot the operation named (as source or target) is compared; a large
   // slot it did not name is only sampled, as comparing tens of thousands of
@@ -202,9 +238,7 @@
   void Compare(const Slot& slot, bool named) {
     const CubicBspline& spline = *slot.spline;
     const ReferencePolygon& model = slot.model;
-    EXPECT(spline.D() == model.D());
-    EXPECT(spline.Loop() == model.Loop());
-    EXPECT(spline.N() == model.Count());
+    ExpectShape(slot);
     const std::size_t count = model.Count();
     const std::size_t stride = named || count <= 256 ? 1 : count / 64;
     GuardedBuffer out(model.D());
@@ -212,7 +246,7 @@
       out.Reset();
       spline.C(static_cast<uint16_t>(i), out.data());
       EXPECT(out.GuardsIntact());
-      for (uint16_t j = 0; j < model.D(); j++) EXPECT(Same(out[j], model.Point(i)[j]));
+      ExpectPoint(slot, i, out);
     };
     for (std::size_t i = 0; i < count; i += stride) compare_point(i);
     if (count > 0) compare_point(count - 1);
@@ -367,7 +401,7 @@
       return;
     }
     EXPECT(out.GuardsIntact());
-    for (uint16_t j = 0; j < slot.model.D(); j++) EXPECT(Same(out[j], slot.model.Point(i)[j]));
+    ExpectPoint(slot, i, out);
   }
 
   void Evaluate(bool derivative) {
